orrelia-xscreensaver-setup can do harm when another program saves `~/.xscreensaver` during its run. If there was no file at the start and one appears meanwhile, it is overwritten without a backup. If the file is a link that gets pointed elsewhere, the run still rewrites the file it used to lead to. If the file changed while the run was preparing its work, the run refuses, but by then it has replaced the user's old backup. A run overtaken in these ways should refuse, ask to be run again, and leave the preferences file and the earlier backup alone.

`replaceFile` already knows that another program may save the preferences file while this one works. Before the last `rename` it calls `lstat` on the target and refuses when `sameFile` finds a difference. The weakness is in when that check runs and what it covers. It is skipped when there was no file to begin with, it looks only at the resolved path, and it comes after the backup has been put in place.

The first gap is the condition `target.exists &&` in front of the check. When there was no file at the start, nothing is looked at, and `rename` silently replaces whatever now has the name. Suppose `~/.xscreensaver` is missing when the run starts, and another program writes a 3000-byte file there while the new list is being prepared. Under the present lines `keepBackup` is skipped because `target.exists` is false, the check is skipped for the same reason, and the 3000 bytes are gone with no copy anywhere. The function even reports success.

The second gap is the order. `keepBackup` both makes the backup and renames it over the old one, and only afterwards does `replaceFile` ask whether the target changed. Its comment promises that a failure leaves the old backup as it was, but that holds only for failures inside `keepBackup` itself. A refusal one step later comes when the old backup is already gone.

Here is an example. A 4000-byte file is read, and the existing backup holds an older version that the user cares about. Another program then renames a 4100-byte file into place before `keepBackup` runs. The present code links whatever is at `target.path` now, so the 4100-byte file becomes the backup, and then the check refuses. The older version is lost, and the backup is merely a second name for the live file. If a program later writes to that file in place, the supposed backup changes along with it.

The third gap concerns links. `Target` holds the file that the link leads to, and the check calls `lstat` on that path alone. Say `~/.xscreensaver` leads to `dotfiles/a` at the start and is pointed to `dotfiles/b` during the run. `dotfiles/a` is untouched, so the present check passes and `a` is rewritten, although the preferences now live in `b`. The same happens when the link is replaced by a plain file.

All three gaps amount to one question: is the target still what it was when it was read? I want one function to answer it, `stillAsRead`. It calls `findTarget` again and compares the resolved path, whether a file exists and, where one does, the file's identity through `sameFile`. Reusing `findTarget` means that the second look follows a link by the same rules as the first, so the two cannot drift apart. For that, `Target` has to remember the path it was asked about, hence `givenPath` beside `path`.

If `findTarget` itself fails on the second look, for example because the link now leads nowhere, `stillAsRead` also counts that as a change. The first look succeeded, so something moved in between. The present wording, that it changed while this ran and should be run again, stays for a target that existed. A file that appeared gets its own sentence, because saying that a missing file "changed" would puzzle the user.

For the order, I split the backup into two steps. `prepareBackup` makes the second name or the copy under a scratch name and does not touch the old backup. `keepBackup` then only renames it into place. Between them `replaceFile` calls `stillAsRead`. In the 4000-byte example the second look finds a different file, both scratch files are unlinked, and the older backup is still there under its own name.

Simply moving the check ahead of `keepBackup` as it stands would be shorter, but it would leave the linking after the check. A file swapped in at that moment could still be linked as the backup. When the link is made first and the look comes afterwards, the target is checked after its second name exists, and a swap before the look is noticed while the old backup is still intact.

One check before the backup rename is not enough for the target itself, though. `keepBackup` also syncs a folder, which can take a while, and a save that lands in that time would be overwritten. So `putInPlace` looks once more right before the final `rename`, much as the present code does. If that late look refuses, the backup has already been replaced, by the file as this run linked or copied it. I accept that narrow interval, because losing the user's newest save would be worse than replacing an older backup.

Where there was no file, even a look directly before `rename` leaves a small race. `link` avoids it, since it fails when the name is taken instead of replacing the file. So `putInPlace` tries `link` first in that case and then drops the scratch name. If `link` fails for any reason, the code falls back to `stillAsRead` and `rename`. With a file that has just appeared, the look refuses. On a file system without hard links, the name is still free and the rename goes ahead. No separate case for `EEXIST` is needed.

In the 3000-byte example, the file is normally found by the look before the backup step, because `exists` is now true where it was false. If it appears only after that look, `link` fails and the second look refuses. Either way the 3000 bytes stay where they are and the scratch file is removed.

Cleanup needs care, since there can now be two scratch files at once. `prepareBackup` removes its own on failure. After an early refusal `replaceFile` removes both, the second only when a target existed, since otherwise no name was made. `keepBackup` unlinks its scratch name whether or not its rename worked, which also still covers a backup that is already a second name of the file. When nothing interferes, the result is as before: the new text is at the target and the old file is at the backup name.

The contract of `setUpXscreensaverList` says that anything but a proper edit leaves every file as it was, and these cases bring the code closer to that. Tests should pin down an ordinary add with a file and one without, checking that no scratch names remain in the home folder. The overtaken cases need something that acts in the middle of a run, probably a wrapper around `mkstemp` or `fsync` that creates, swaps or re-points the file. They should then assert the refusal, the other program's content and, when the swap comes before the backup is put in place, an unchanged older backup.

@@ -50,12 +50,14 @@
 // The file to edit: ~/.xscreensaver itself, or the file its link leads to
 // (a repository of dotfiles, say), as xscreensaver's own writer does.
 struct Target {
-  std::string path;
+  std::string givenPath;  // ~/.xscreensaver itself, which may be a link
+  std::string path;       // the file to edit
   bool exists;
   struct stat info;
 };
 
 bool findTarget(const std::string& path, Target* target, std::string* problem) {
+  target->givenPath = path;
   target->path = path;
   target->exists = false;
   if (lstat(path.c_str(), &target->info) != 0) {
@@ -134,6 +136,18 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the target still is what it was when it was read: the same file,
+// unchanged, where ~/.xscreensaver leads, or no file where there was none.
+bool stillAsRead(const Target& target, std::string* problem) {
+  Target now;
+  const bool same = findTarget(target.givenPath, &now, problem) && now.path == target.path &&
+                    now.exists == target.exists && (!target.exists || sameFile(now.info, target.info));
+  if (same) return true;
+  *problem = target.exists ? "it changed while this ran (another program saved it); run this again"
+                           : "another program made it while this ran; run this again";
+  return false;
+}
+
 bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
@@ -171,28 +185,34 @@
   close(fd);
 }
 
-// Keeps the file as it is now as `backup`: the file itself under a second
-// name where the file system allows, else a copy of `text`, its content.
-// Either is made under a scratch name and renamed over the old backup only
-// once complete, so a failure leaves the old backup as it was.
-bool keepBackup(const Target& target, const std::string& text, const std::string& backup, const Ownership& ownership,
-                std::string* problem) {
-  std::string scratch = backup + ".XXXXXX";
-  int fd = mkstemp(scratch.data());
+// Makes what is to become `backup` under a scratch name beside it, given in
+// *scratch: the file itself under a second name where the file system
+// allows, else a copy of `text`, its content. The old backup is not touched,
+// and a failure leaves nothing under the scratch name.
+bool prepareBackup(const Target& target, const std::string& text, const std::string& backup,
+                   const Ownership& ownership, std::string* scratch, std::string* problem) {
+  *scratch = backup + ".XXXXXX";
+  int fd = mkstemp(scratch->data());
   if (fd < 0) {
     *problem = "cannot keep a backup as " + backup + ": " + errorText(errno);
     return false;
   }
   close(fd);
-  unlink(scratch.c_str());
-  if (link(target.path.c_str(), scratch.c_str()) != 0) {
-    fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  unlink(scratch->c_str());
+  if (link(target.path.c_str(), scratch->c_str()) != 0) {
+    fd = open(scratch->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || !fillNewFile(fd, text, ownership)) {
       *problem = "cannot keep a backup as " + backup + ": " + errorText(errno);
-      if (fd >= 0) unlink(scratch.c_str());
+      if (fd >= 0) unlink(scratch->c_str());
       return false;
     }
   }
+  return true;
+}
+
+// Renames the backup prepared as `scratch` over the old one; a failure
+// leaves the old backup as it was and nothing under the scratch name.
+bool keepBackup(const std::string& scratch, const std::string& backup, std::string* problem) {
   const bool renamed = rename(scratch.c_str(), backup.c_str()) == 0;
   const int error = errno;
   // A rename between two names of one file (the backup already a second
@@ -207,9 +227,28 @@
   return true;
 }
 
+// Gives the finished new file, `scratch`, the target's name. Where there was
+// no file the name is taken with link(), which fails where rename() would
+// replace a file that another program made meanwhile. Where link() fails (the
+// name is taken, or the file system has no second names) and where there was
+// a file, the target is looked at once more right before the rename.
+bool putInPlace(const Target& target, const std::string& scratch, std::string* problem) {
+  if (!target.exists && link(scratch.c_str(), target.path.c_str()) == 0) {
+    unlink(scratch.c_str());
+    return true;
+  }
+  if (!stillAsRead(target, problem)) return false;
+  if (rename(scratch.c_str(), target.path.c_str()) != 0) {
+    *problem = "cannot replace it: " + errorText(errno);
+    return false;
+  }
+  return true;
+}
+
 // Writes `text` to a new file beside the target, keeps the old file as the
-// backup, and renames the new file over the target, unless the target
-// changed since it was read (another program saved it meanwhile).
+// backup, and puts the new file in the target's place, unless the target
+// changed or appeared since it was looked for (another program saved it
+// meanwhile).
 bool replaceFile(const Target& target, const std::string& oldText, const std::string& text, const std::string& backup,
                  const Ownership& ownership, std::string* problem) {
   std::string scratch = target.path + ".XXXXXX";
@@ -223,18 +262,23 @@
     unlink(scratch.c_str());
     return false;
   }
-  if (target.exists && !keepBackup(target, oldText, backup, ownership, problem)) {
-    unlink(scratch.c_str());
-    return false;
-  }
-  struct stat now = {};
-  if (target.exists && (lstat(target.path.c_str(), &now) != 0 || !sameFile(now, target.info))) {
-    *problem = "it changed while this ran (another program saved it); run this again";
-    unlink(scratch.c_str());
-    return false;
-  }
-  if (rename(scratch.c_str(), target.path.c_str()) != 0) {
-    *problem = "cannot replace it: " + errorText(errno);
+  std::string backupScratch;
+  if (target.exists && !prepareBackup(target, oldText, backup, ownership, &backupScratch, problem)) {
+    unlink(scratch.c_str());
+    return false;
+  }
+  // Looked at before the old backup is replaced, so that a run which another
+  // program has overtaken by now leaves that backup as it was.
+  if (!stillAsRead(target, problem)) {
+    if (target.exists) unlink(backupScratch.c_str());
+    unlink(scratch.c_str());
+    return false;
+  }
+  if (target.exists && !keepBackup(backupScratch, backup, problem)) {
+    unlink(scratch.c_str());
+    return false;
+  }
+  if (!putInPlace(target, scratch, problem)) {
     unlink(scratch.c_str());
     return false;
   }
